The opening comment says that the ratio of each full-screen quad to the plain fill is the figure to watch, yet the report does not print it. A reader has to find the fill's row and divide by hand, and a run filtered down to one quad benchmark has no fill row to divide by. Make the row of each full-screen quad benchmark show how many plain fills of the same area one quad costs, as a counter called `fill_ratio`. It must work when that benchmark runs alone, and pixel throughput must be reported as before.

The header comment names one number as the result of these benchmarks, the ratio of a quad to a 16-bit fill of the same area. `Scene::run` stops at `SetItemsProcessed`, so a quad's row carries its time and its pixels per second. The textured quad has its own copy of the same loop and ends the same way. The ratio exists only in the head of whoever reads two rows together.

Suppose a quad takes 600 µs per iteration and a fill takes 40 µs. Today the quad's row reports 307,200 pixels per 600 µs, which is 512 million items per second, and the reader has to fetch the fill's time from elsewhere to arrive at 15. With the counter in place the same row also says `fill_ratio` 15. If the textured quad on eight workers takes 100 µs against the same 40 µs fill, its row says 2.5.

The obvious shortcut is to let the plain fill benchmark store its time in a global that the quads read later. That makes the figure depend on registration order, and a filter that selects only one quad leaves the global empty. I prefer each quad to time its own fills on its own back buffer. The figure is then available in any selection, and both halves of the division come from nearly the same moment, so a change in clock speed between distant rows disturbs it less.

The fills run after the benchmark loop has finished, so they do not enter the time that the library reports for the quad. They overwrite the back buffer, which is harmless because the drawing is over by then. I take the mean of 64 fills and not the shortest, because the quad's own time is a mean over its iterations, and dividing a mean by a minimum would push the ratio up. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 64 fills. At 40 µs per fill that is about 2.6 ms per call, which is acceptable.

The quad's half of the ratio is wall time from just before the loop to just after it, divided by `st.iterations()`. Wall time is the right clock because some quads draw on several workers, and the textured quad already registers with `UseRealTime`. The fill half ends with `FinishQueuedDraws`, so the work is complete before the clock is read even if `Fill` were to go through the draw queue. `Fill` probably works directly on the calling thread. If it used the workers, the ratio on eight workers would compare against an eight-worker fill, so that is worth checking.

The textured quad needs its four corners restored before every draw, since the renderer writes its colour curve back into the record. That is the only difference between its loop and the one in `run`. Instead of computing the ratio in two places, I let `run` accept a callable that it invokes at the start of each iteration, and the textured quad passes the corner copy there. The copy stays inside the timed loop, as it is now. The one-argument `run` remains for the other quads and passes an empty callable, so their calls stay as they are.

`BM_LevelFrame` declares a local `Clock` alias for `steady_clock`. The quads now need the same alias, so I move it to namespace scope and drop the local one, which would otherwise only shadow it. The level frame gets no `fill_ratio`, because it is not a single full-screen quad and its items are triangles.

There is no fixed value to assert, as the figure depends on the machine. What can be checked is that a run filtered to one quad prints `fill_ratio`, that the number roughly agrees with dividing the two rows by hand in a full run, and that items per second still counts `kWidth * kHeight` pixels per iteration. The header comment should name the counter, so that a reader who starts there knows which column to look at.

@@ -1,7 +1,8 @@
 // Full-screen quads at 640 x 480 drawn through the primitive renderer and the
 // 3D device, beside a plain 16-bit fill of the same area. The ratio of each
-// quad to the fill is the figure to watch. One worker draws, except where a
-// benchmark takes a worker count (1, 2, 4 and 8).
+// quad to the fill is the figure to watch: the rows of the quads print it as
+// fill_ratio, measured against fills of their own. One worker draws, except
+// where a benchmark takes a worker count (1, 2, 4 and 8).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 640, kHeight = 480;
+// Plain fills timed for the fill_ratio of a quad's row.
+constexpr int kRatioFills = 64;
 
 // The display, device and one texture, set up without the start-up's logging.
 struct Scene {
@@ -80,14 +85,39 @@
         addPrim(&ot[1], p);
         return p;
     }
-    void run(benchmark::State& st)
-    {
+    // Wall time of one plain fill of the back buffer, the mean of kRatioFills.
+    // Overwrites what is drawn there.
+    double fillSeconds()
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRatioFills; ++i) {
+            lpBackBuffer->Fill(uint16_t(i));
+            benchmark::ClobberMemory();
+        }
+        plat::FinishQueuedDraws();
+        const std::chrono::duration<double> filling = Clock::now() - start;
+        return filling.count() / kRatioFills;
+    }
+    // Draws the table once per iteration, calling prepare before each draw. The
+    // row shows pixels per second and fill_ratio, the plain fills one quad
+    // costs. The fills are timed here, after the loop: no other row is needed.
+    template <class Prepare>
+    void run(benchmark::State& st, Prepare prepare)
+    {
+        const Clock::time_point start = Clock::now();
         for (auto _ : st) {
+            prepare();
             D3DPOLY_DrawOTag(&ot[1]);
             plat::FinishQueuedDraws();
             benchmark::ClobberMemory();
         }
+        const std::chrono::duration<double> drawing = Clock::now() - start;
         st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
+        st.counters["fill_ratio"] = drawing.count() / double(st.iterations()) / fillSeconds();
+    }
+    void run(benchmark::State& st)
+    {
+        run(st, [] {});
     }
 };
 
@@ -120,15 +150,11 @@
     Prim_SetTexture(p, &s.record);
     D3DPOLY_ClearOTagR(s.ot, 2);
     addPrim(&s.ot[1], p);
-    for (auto _ : st) {
+    s.run(st, [&] {
         // The renderer writes its colour curve back into the record: start afresh.
         for (int i = 0; i < 4; ++i)
             p->v.textured[i] = corners[i];
-        D3DPOLY_DrawOTag(&s.ot[1]);
-        plat::FinishQueuedDraws();
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
+    });
 }
 BENCHMARK(BM_TexturedQuad)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -202,7 +228,6 @@
     }
     // The calling thread's own part: the clear and the primitive renderer up to
     // the wait for the queue (with one worker the drawing is in the wait).
-    using Clock = std::chrono::steady_clock;
     Clock::duration queueing{}, whole{};
     for (auto _ : st) {
         const Clock::time_point start = Clock::now();
